The brush trace test undoes and redoes only the newest mirrored pair. After the undo it checks that this pair is hidden, but not that the older four strokes stay drawn. After the redo it checks only the history cursor. A fault in the older pairs, or a redo that leaves strokes hidden, can pass unnoticed.

Please cover undoing all three pairs, newest first, until nothing is drawn, and then redoing them in order. After each of these steps, and in the existing test, check which of the six strokes are drawn along with the history position.

The existing trace presses the pad once on the left at frame 38 and once on the right at frame 41. The test then looks at the brush at two moments. After frame 40 it expects `m_cursor` to be 3 and entries 4 and 5 of `m_history` not to be renderable. After frame 43 it expects `m_cursor` to be 5. That is all it says about undo and redo, so the promise that strokes undo as pairs is tested for one pair out of three.

Two faults can slip through those lines. Suppose an undo moves the cursor to 3 but hides all six strokes instead of the last two: both checks after frame 40 still hold, because neither looks at entries 0 to 3. Suppose a redo moves the cursor back to 5 but leaves entries 4 and 5 hidden: the check after frame 43 holds as well. The picture comparison at the end only wants more than 20 changed pixels, and the four remaining strokes probably supply those by themselves. It is therefore no dependable guard for the last pair.

The cursor and the renderable flags should agree at every step, so I want one check that states both. `expectShown(brush, shown)` expects `m_cursor` to equal `shown - 1`, and expects entry i to be renderable exactly when i is below `shown`. With `shown` at 4 this means cursor 3, entries 0 to 3 drawn, and entries 4 and 5 hidden. That contains everything the old lines after frame 40 ask for and adds the four older strokes. With `shown` at 6 it means cursor 5 and every stroke drawn. For the second fault above, the old line after frame 43 passes, while the new call fails for entries 4 and 5 and prints the index with the expected count.

I also call it with 6 before the first undo. Otherwise a stroke that was never renderable would satisfy the hidden check after frame 40 without the undo having done anything. With the starting state pinned, a hidden entry after frame 40 really is a change made by the undo.

The full walk belongs in a test of its own. I could put four more presses into `strokeTrace`, but its snapshot sits at frame 44 and the existing test runs through frame 45 for the picture, so every later frame number would have to move. A separate trace leaves the picture test's timing alone, and a failure in the deeper history gets its own name. The price is one more application start, which I accept for a case that the present trace never reaches.

Both traces need the same pad press: an axis line, pad down, and pad up one frame later. I put that into `padPress`, which takes the frame and the x position as text. Passing text rather than a float means that `strokeTrace` still produces the same "-0.5 0" and "0.5 0" axis lines at frames 38 and 41, with the releases at 39 and 42. The existing replay is therefore unchanged.

The new trace keeps the rhythm that already works, with three frames from one press to the next. The left presses fall on frames 38, 41 and 44, and the right presses on 47, 50 and 53. I look two frames after each press, as the existing test does, so the first undo is read after frame 40 and the last redo after frame 55. The expected counts are 4, 2 and 0 on the way down, then 2, 4 and 6 on the way back.

The count of 0 is the edge worth having. The history entries are strokes alternating with their twins, and a twin carries the flag that chains it to the entry before it. The last undo has to take entries 1 and 0 and then stop at the front, which leaves `m_cursor` at -1. I infer that value from the convention the present checks show, where the cursor is the index of the last stroke drawn. The first redo from there must bring back both entry 0 and its twin, so a redo that returned only the stroke would show up as cursor 0 instead of 1.

I leave out a fourth press on the left with nothing left to undo, because these checks do not establish what the program should do then. The new test asserts that the brush exists and holds six strokes before it indexes `m_history`, so a trace that draws too little stops with the captured output instead of reading past the end. It takes no snapshot, since the existing test already covers the picture.

@@ -18,18 +18,30 @@
 
 using BrushTraceGL = AppTraceGL;
 
+// A press of the drawing hand's touchpad at x (-1 left to 1 right) on frame f, let go on the next.
+void padPress(std::string& trace, int f, const std::string& x) {
+  traceFrame(trace, f, "\naxis 1 " + x + " 0\npad 1 down\n");
+  traceFrame(trace, f + 1, "\npad 1 up\n");
+}
+
 // Three strokes down the right side of the head (the twins go to the left), then a pad press
 // on the left of the drawing hand's touchpad and one on the right.
 std::string strokeTrace(bool pressing) {
   std::string trace = threeStrokeTrace(pressing);
   if (pressing) {
-    traceFrame(trace, 38, "\naxis 1 -0.5 0\npad 1 down\n");
-    traceFrame(trace, 39, "\npad 1 up\n");
-    traceFrame(trace, 41, "\naxis 1 0.5 0\npad 1 down\n");
-    traceFrame(trace, 42, "\npad 1 up\n");
+    padPress(trace, 38, "-0.5");
+    padPress(trace, 41, "0.5");
   }
   traceFrame(trace, 44, "\nsnapshot left left.png\n");
   return trace;
+}
+
+// Of the brush's six strokes the first `shown` are drawn and the later ones hidden, and the
+// history stands at the last one drawn (-1 when none is).
+void expectShown(hairBrusher& brush, int shown) {
+  EXPECT_EQ(brush.m_cursor, shown - 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(brush.m_history[i]->isRenderable(), i < shown) << i << " with " << shown << " shown";
 }
 
 }  // namespace
@@ -54,11 +66,11 @@
     EXPECT_EQ(op->pointAt(0)[0] > 0.0f, i % 2 == 0) << i;
   }
 
+  expectShown(brush, 6);
   runThrough(40);  // left of the pad: the last pair undone
-  EXPECT_EQ(brush.m_cursor, 3);
-  EXPECT_FALSE(brush.m_history[4]->isRenderable() || brush.m_history[5]->isRenderable());
+  expectShown(brush, 4);
   runThrough(43);  // right: redone
-  EXPECT_EQ(brush.m_cursor, 5);
+  expectShown(brush, 6);
   runThrough(45);
   stop();
   const cv::Mat withStrokes = cv::imread(rootPath("run/left.png"), cv::IMREAD_COLOR);
@@ -79,3 +91,24 @@
     }
   EXPECT_GT(changed, 20);
 }
+
+TEST_F(BrushTraceGL, AllMirroredPairsUndoNewestFirstAndRedoInOrder) {
+  std::string trace = threeStrokeTrace(true);
+  for (int k = 0; k < 3; ++k) padPress(trace, 38 + 3 * k, "-0.5");
+  for (int k = 0; k < 3; ++k) padPress(trace, 47 + 3 * k, "0.5");
+  startMirrored(trace);
+  runThrough(36);
+  ASSERT_NE(g_hairBrusher, nullptr);
+  hairBrusher& brush = *g_hairBrusher;
+  ASSERT_EQ(brush.size(), 6) << m_output;
+  expectShown(brush, 6);
+
+  for (int k = 0; k < 3; ++k) {  // two frames after each press on the left
+    runThrough(40 + 3 * k);
+    expectShown(brush, 4 - 2 * k);
+  }
+  for (int k = 0; k < 3; ++k) {  // and after each on the right
+    runThrough(49 + 3 * k);
+    expectShown(brush, 2 + 2 * k);
+  }
+}
